When the access point settings cannot be read or parsed at start-up, or cannot be saved when the object goes away, nothing says so, and changes can vanish silently. Warn in these cases, naming the settings file, so that the failure can be diagnosed.

The constructor hands kFile to QSettings and then prints a debug line with the path. The destructor calls sync() and returns. QSettings neither throws nor returns an error from these operations; it records a failure in status(), and neither place looks at it. An unreadable file therefore probably looks like an empty one: name() gives an empty string and releaseChannel() gives "1", as they do for a store without values. A failed final write is worse, because the pending changes are lost and the object that held them is gone.

I check status() in exactly those two places. Checking after every setter would not help much, since setValue() only queues the change and the write happens later. Throwing is no option in a destructor, and in the constructor it would break callers that manage with defaults today. A warning leaves the values and signals alone. At construction I separate AccessError from FormatError, because one points to permissions and the other to damaged content. I take the path from fileName(), which is the file QSettings really uses.

QSettings keeps an error once it is set, so an error from loading is still there in the destructor. The message there must not claim that a write failed; it says that changes may not have been saved and adds the status value. A load failure can thus give two warnings, which I accept. A file that does not exist yet should not count as an error for QSettings, so a first start should stay quiet.

Take a file without read permission: today only the debug line appears, while afterwards status() is AccessError and a "Cannot read" warning with the path follows. Take a readable but write-protected file with a changed name: today the destructor ends silently, while afterwards it warns with AccessError. A test should pin down both messages, and also that a healthy store produces neither.

@@ -39,12 +39,27 @@
     : QSettings(kFile, QSettings::NativeFormat, parent)
 {
     qDebug() << Q_FUNC_INFO << kFile;
+
+    // QSettings loads the file while it is built and only records a failure. Without a warning, a
+    // store that cannot be read looks the same as one without values.
+    if (status() == QSettings::AccessError) {
+        qWarning() << "Cannot read the access point settings from" << fileName();
+    } else if (status() == QSettings::FormatError) {
+        qWarning() << "Malformed access point settings in" << fileName();
+    }
 }
 
 APSettings::~APSettings()
 {
     // QSettings may hold changes in memory for a while; this writes out what is still pending.
     sync();
+
+    // sync() returns nothing, so a failure shows only in the status. QSettings keeps an earlier
+    // error there too, hence the careful wording.
+    if (status() != QSettings::NoError) {
+        qWarning() << "Changes to the access point settings may not have been saved to"
+                   << fileName() << status();
+    }
 }
 
 QString APSettings::name() const
